The DOS services tests rely on handles, memory blocks, vectors and the transfer area persisting between calls, but they mostly exercise these one at a time. A service that confused two open files, two blocks or two vectors could still pass. Please extend the tests so that several are live together: environment variables, interrupt vectors, open files, memory blocks beside the heap, a .COM program's own blocks, transfer areas and loaded images. Running out of handles and reusing a closed one should be covered too. Existing checks must stay, and the services themselves must not change.

The comment at the top of the file says that calls within a test build on one another, because handles, memory blocks, vectors and the transfer area persist in the services object. Persistent state brings a particular kind of bug: an operation on one item disturbs another item of the same kind. A test only notices that when at least two items are live. The vector test, for example, sets 60h, reads it back and moves on to the version number, so a service that stored every vector in one slot would satisfy those lines.

I want the cases to share one idea, which is several of a kind at the same time, rather than be a loose collection of extra DOS functions. That keeps the tests about state, and it keeps me close to functions whose behaviour is already established. I leave console output alone, because it concerns a sink and not items that can be mixed up.

The expectations have to come from what the services promise. The declarations in the program say that blocks go to the lowest place where they fit, that the largest heap allocation is what lies above the highest block, that images are paragraph aligned, and that 20 handles exist with the first five belonging to the standard devices. Where I know that a call must fail but the error code is not established, I check the carry flag and leave AX alone.

For the vectors, I set 61h to kData:5678 after 60h already holds kData:1234. With the present lines nothing is asked about 60h after a second write. With the new ones, GetVector(0x60) must still give 1234h and GetVector(0x61) must give 5678h. I also read the table itself at 0x61 * 4, where the offset comes first and the segment two bytes later, because that is where the processor looks when an interrupt is raised.

The environment needs more than one variable, and the default profile supplies only COMSPEC. I change the fixture's profile and build a second DosServices over the same memory, instead of calling Install again on the first object. That way the test does not depend on a repeated Install being harmless. PATHEXT stands before PATH on purpose: a lookup that accepted a common beginning would return ".COM" for PATH. The test also walks the block in guest memory, string by string, and expects the empty string that closes it.

For files, the essential case is interleaving. ONE.TXT holds "abcdef" and TWO.TXT holds "uvwxyz". Reading two bytes from the first, three from the second and two more from the first must give "ab", "uvw" and "cd". With one position shared by all handles, the third read would give something else. I also open ONE.TXT a second time, because two handles on the same file must still have separate positions. After a seek of the first handle to 1, that handle reads "bcdef", while the duplicate, which has read only "a", also continues with "bcdef" from its own position.

Writing deserves its own test, because a mixed-up write damages data on the host instead of returning wrong bytes. Two created files receive alternating pieces of one buffer, and the host folder must then hold "abcd" in one file and "uvw" in the other. The content is read while both handles are still open, so it also shows that bytes reach the host file at the write and not at the close.

Handles are a finite resource, so I pin the limit as well. HostFiles declares kHandleCount as 20 and kFirstHandle as 5, which leaves 15 for files. The test computes that number from the two constants instead of writing 15, so it follows them if they change. The next open must fail. After one handle in the middle is closed, the next open has a single free slot to take, so it must return that same number whatever search order the service uses.

Blocks are where the arithmetic matters most. I allocate 0x100 paragraphs and then 0x200, and the second must start right at the end of the first. The lower block cannot grow to 0x101 paragraphs, and BX must report 0x100, since its neighbour is in the way. Once the lower block is freed, the 0x200 paragraphs still held cost 0x2000 bytes of the total, but the gap does not count for the largest allocation, which is therefore 0x3000 bytes below the starting value.

The gap must then be reused correctly. A block of 0x80 paragraphs goes to the start of the gap, and a block of 0x100 no longer fits there, so it goes above the highest block. When the heap takes everything above that, a request for 0x81 paragraphs must fail and report 0x80, the rest of the gap. Releasing the heap must make the same request succeed. This checks that heap and blocks share one piece of memory without either handing out what the other holds.

A .COM program starts with all memory, so a request for even one paragraph must fail with BX at 0. The usual way out is to shrink the block at the PSP, which AH=4Ah takes in ES. After it shrinks to 0x1000 paragraphs, the first new block must start at the PSP segment plus 0x1000, and the next one 0x20 paragraphs above that. The exit test beside it saves and checks only vector 23h, although its comment speaks of the vectors the PSP saved. I give 24h, the critical error vector, the same treatment with a different wrong value, so the two cannot be exchanged unnoticed.

For the transfer area, I run one search with the area at kData:0400, move it to kData:0500 and run another. The two files differ in name and size, 5 and 7 bytes. Both areas must hold their own result at the end. Setting the new address must not copy anything either, and since the RAM there starts cleared, the name field at the second area is expected to be empty before the second search.

The existing image test fills the allowed space exactly and then has one byte refused, so it never sees where a second image lands. With images of 0x11, 0x10 and 1 bytes, the first ends one byte into its second paragraph. The following images must therefore start at program_segment() + 2 and + 3. An implementation that forgot to align would go wrong at the second image, and one that always skipped a further paragraph would go wrong at the third. Checking bytes at both ends of the second image shows that neither neighbour overwrites it.

The fixture gets three small helpers: one opens a file for reading, one reads through a handle into text, and one reads a host file's first line. Without them the interleaved reads would disappear behind register set-up. The read helper uses the count in AX as its limit, which matters because the same scratch area is reused and would otherwise show bytes left over from a longer earlier read. Files opened by the new tests are closed again before the fixture deletes its folder.

@@ -3,7 +3,8 @@
  * as the disk. Call loads the registers, issues one service and returns the carry flag, so true
  * means failure, with the error code in AX. Names and buffers pass through guest memory at a
  * scratch segment. Calls within a test build on one another, because handles, memory blocks,
- * vectors and the transfer area persist in the services object.
+ * vectors and the transfer area persist in the services object. Several tests keep more than one of
+ * a kind live at once, because only then does a service that mixes them up show.
  */
 #include "pc/dos/dos_services.h"
 
@@ -63,6 +64,25 @@
     return text;
   }
 
+  // Opens the file whose name lies at kData:name for reading and returns its handle.
+  std::uint16_t OpenToRead(std::uint16_t name) {
+    EXPECT_FALSE(Call(0x3D00, 0, 0, name));
+    return state_.ax();
+  }
+  // Reads up to count bytes. The count returned in AX is the limit, so bytes left in the scratch
+  // area by a longer read before do not show.
+  std::string ReadText(std::uint16_t handle, std::uint16_t count) {
+    EXPECT_FALSE(Call(0x3F00, handle, count, 0x300));
+    return TextAt((std::uint32_t(kData) << 4) + 0x300, state_.ax());
+  }
+  // The first line of a file in the host folder.
+  std::string HostText(const std::string& name) const {
+    std::ifstream file(folder_ / name);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+
   static constexpr std::uint16_t kData = 0x5000;
   MachineProfile profile_ = DefaultProfile();
   Memory memory_;
@@ -87,6 +107,24 @@
   EXPECT_EQ(memory_.Read8(std::uint32_t(DosServices::kKernelSegment) << 4), 0xEA);
 }
 
+TEST_F(DosServicesTest, EnvironmentKeepsSeveralVariablesApart) {
+  // PATHEXT stands before PATH, so a lookup content with a common beginning finds the wrong one.
+  profile_.dos.environment = {
+      {"COMSPEC", "C:\\COMMAND.COM"}, {"PATHEXT", ".COM"}, {"PATH", "C:\\DOS"}};
+  DosServices dos(profile_, memory_, files_, nullptr);
+  dos.Install();
+  EXPECT_EQ(dos.GetEnvironment("COMSPEC"), "C:\\COMMAND.COM");
+  EXPECT_EQ(dos.GetEnvironment("PATHEXT"), ".COM");
+  EXPECT_EQ(dos.GetEnvironment("PATH"), "C:\\DOS");
+  EXPECT_FALSE(dos.GetEnvironment("PAT"));
+  std::uint32_t at = std::uint32_t(DosServices::kEnvironmentSegment) << 4;
+  for (const auto& [name, value] : profile_.dos.environment) {
+    EXPECT_EQ(TextAt(at), name + "=" + value);
+    at += std::uint32_t(name.size() + value.size() + 2);  // the "=" and the zero
+  }
+  EXPECT_EQ(memory_.Read8(at), 0);  // an empty string ends the block
+}
+
 TEST_F(DosServicesTest, VectorsVersionAndMemory) {
   // AH=25h sets the vector numbered in AL from DS:DX, and AH=35h returns it in ES:BX.
   EXPECT_FALSE(Call(0x2560, 0, 0, 0x1234));
@@ -94,6 +132,12 @@
   EXPECT_FALSE(Call(0x3560));
   EXPECT_EQ(state_.es(), kData);
   EXPECT_EQ(state_.bx(), 0x1234);
+  // A second vector leaves the first alone. The table at address 0 holds the offset first.
+  EXPECT_FALSE(Call(0x2561, 0, 0, 0x5678));
+  EXPECT_EQ(dos_.GetVector(0x60), (FarPointer{kData, 0x1234}));
+  EXPECT_EQ(dos_.GetVector(0x61), (FarPointer{kData, 0x5678}));
+  EXPECT_EQ(memory_.Read16(0x61 * 4), 0x5678);
+  EXPECT_EQ(memory_.Read16(0x61 * 4 + 2), kData);
   Call(0x3000);
   EXPECT_EQ(state_.ax(), 0x1E03);  // 3.30
   Call(0x6200);
@@ -153,6 +197,59 @@
   EXPECT_EQ(state_.ax(), 0x02);
   EXPECT_TRUE(Call(0x3D00, 0, 0, 0x100));
   EXPECT_EQ(state_.ax(), 0x02);
+}
+
+TEST_F(DosServicesTest, OpenFilesKeepTheirOwnPositions) {
+  std::ofstream(folder_ / "ONE.TXT") << "abcdef";
+  std::ofstream(folder_ / "TWO.TXT") << "uvwxyz";
+  PutText(0x100, "ONE.TXT");
+  PutText(0x120, "TWO.TXT");
+  const std::uint16_t one = OpenToRead(0x100);
+  const std::uint16_t two = OpenToRead(0x120);
+  const std::uint16_t again = OpenToRead(0x100);  // the same file, with a position of its own
+  EXPECT_EQ(ReadText(one, 2), "ab");
+  EXPECT_EQ(ReadText(two, 3), "uvw");
+  EXPECT_EQ(ReadText(one, 2), "cd");
+  EXPECT_EQ(ReadText(again, 1), "a");
+  EXPECT_FALSE(Call(0x4200, one, 0, 1));
+  EXPECT_EQ(ReadText(two, 3), "xyz");
+  EXPECT_EQ(ReadText(one, 6), "bcdef");
+  // Closing one handle ends that one, and the others read on.
+  EXPECT_FALSE(Call(0x3E00, two));
+  EXPECT_TRUE(Call(0x3F00, two, 1, 0x300));
+  EXPECT_EQ(ReadText(again, 6), "bcdef");
+  for (const std::uint16_t handle : {one, again}) EXPECT_FALSE(Call(0x3E00, handle));
+}
+
+TEST_F(DosServicesTest, WritesReachTheFileOfTheirHandle) {
+  PutText(0x100, "ONE.TXT");
+  PutText(0x120, "TWO.TXT");
+  PutText(0x200, "abuvwcd");
+  ASSERT_FALSE(Call(0x3C00, 0, 0, 0x100));
+  const std::uint16_t one = state_.ax();
+  ASSERT_FALSE(Call(0x3C00, 0, 0, 0x120));
+  const std::uint16_t two = state_.ax();
+  EXPECT_FALSE(Call(0x4000, one, 2, 0x200));
+  EXPECT_FALSE(Call(0x4000, two, 3, 0x202));
+  EXPECT_FALSE(Call(0x4000, one, 2, 0x205));
+  EXPECT_EQ(HostText("ONE.TXT"), "abcd");
+  EXPECT_EQ(HostText("TWO.TXT"), "uvw");
+  for (const std::uint16_t handle : {one, two}) EXPECT_FALSE(Call(0x3E00, handle));
+}
+
+TEST_F(DosServicesTest, HandlesRunOutAndAreGivenAgain) {
+  std::ofstream(folder_ / "ONE.TXT") << "abcdef";
+  PutText(0x100, "ONE.TXT");
+  // The standard devices hold the handles below kFirstHandle.
+  std::vector<std::uint16_t> handles;
+  for (int i = HostFiles::kFirstHandle; i < HostFiles::kHandleCount; ++i) {
+    handles.push_back(OpenToRead(0x100));
+  }
+  EXPECT_TRUE(Call(0x3D00, 0, 0, 0x100));
+  // The one handle closed is the only one free, so the next open has to get it.
+  EXPECT_FALSE(Call(0x3E00, handles[4]));
+  EXPECT_EQ(OpenToRead(0x100), handles[4]);
+  for (const std::uint16_t handle : handles) EXPECT_FALSE(Call(0x3E00, handle));
 }
 
 TEST_F(DosServicesTest, MemoryBlocksShareWhatIsAboveTheProgramWithItsHeap) {
@@ -186,6 +283,35 @@
   EXPECT_EQ(state_.bx(), 0x0010);
 }
 
+TEST_F(DosServicesTest, NewBlocksFillTheGapsBetweenOthers) {
+  const std::uint32_t heap = dos_.HeapTotalFree();
+  ASSERT_FALSE(Call(0x4800, 0x0100));
+  const std::uint16_t low = state_.ax();
+  ASSERT_FALSE(Call(0x4800, 0x0200));
+  const std::uint16_t high = state_.ax();
+  EXPECT_EQ(high, low + 0x0100);
+  state_.sreg[kEs] = low;
+  EXPECT_TRUE(Call(0x4A00, 0x0101));  // the next block is in the way
+  EXPECT_EQ(state_.bx(), 0x0100);
+  EXPECT_FALSE(Call(0x4900));
+  // The gap counts as free, but the heap can only take what lies above the highest block.
+  EXPECT_EQ(dos_.HeapTotalFree(), heap - 0x2000);
+  EXPECT_EQ(dos_.HeapLargestFree(), heap - 0x3000);
+  ASSERT_FALSE(Call(0x4800, 0x0080));
+  EXPECT_EQ(state_.ax(), low);
+  ASSERT_FALSE(Call(0x4800, 0x0100));  // too long for the rest of the gap
+  EXPECT_EQ(state_.ax(), high + 0x0200);
+  // With the heap holding all above the blocks, the rest of the gap is the longest run.
+  const std::uint32_t largest = dos_.HeapLargestFree();
+  EXPECT_FALSE(dos_.HeapAllocate(largest + 1));
+  ASSERT_TRUE(dos_.HeapAllocate(largest));
+  EXPECT_TRUE(Call(0x4800, 0x0081));
+  EXPECT_EQ(state_.bx(), 0x0080);
+  dos_.HeapRelease(largest);
+  EXPECT_FALSE(Call(0x4800, 0x0081));
+  EXPECT_EQ(state_.ax(), high + 0x0300);
+}
+
 TEST_F(DosServicesTest, AComProgramGetsItsTailAndLeavesThroughItsTerminateAddress) {
   // The machine code for MOV AH,4Ch followed by INT 21h.
   const std::uint8_t image[] = {0xB4, 0x4C, 0xCD, 0x21};
@@ -206,7 +332,9 @@
   // INT 21h AH=4Ch from machine code: the vectors the PSP saved come back and the IRET frame
   // the stub returns through goes to the terminate address.
   const FarPointer break_handler = dos_.GetVector(0x23);
+  const FarPointer critical_handler = dos_.GetVector(0x24);
   dos_.SetVector(0x23, {0x1234, 0x5678});
+  dos_.SetVector(0x24, {0x2345, 0x6789});
   state_.sreg[kSs] = kData;
   // The frame starts at SS:SP, with the offset at 0x800 and the segment at 0x802; the exit call
   // rewrites both.
@@ -216,8 +344,23 @@
   dos_.Call(state_, flags, DosCaller::kMachineCode);
   EXPECT_EQ(dos_.exit_code(), 7);
   EXPECT_EQ(dos_.GetVector(0x23), break_handler);
+  EXPECT_EQ(dos_.GetVector(0x24), critical_handler);
   const std::uint32_t frame = (std::uint32_t(kData) << 4) + 0x800;
   EXPECT_EQ((FarPointer{memory_.Read16(frame + 2), memory_.Read16(frame)}), dos_.GetVector(0x22));
+}
+
+TEST_F(DosServicesTest, AComProgramShrinksToMakeRoomForBlocks) {
+  const std::uint8_t image[] = {0xC3};  // RET
+  ASSERT_TRUE(dos_.LoadComProgram(image, ""));
+  EXPECT_TRUE(Call(0x4800, 0x0001));
+  EXPECT_EQ(state_.bx(), 0);
+  // The program's own block starts at its PSP; it keeps 64 KB of it.
+  state_.sreg[kEs] = dos_.psp_segment();
+  ASSERT_FALSE(Call(0x4A00, 0x1000));
+  ASSERT_FALSE(Call(0x4800, 0x0020));
+  EXPECT_EQ(state_.ax(), dos_.psp_segment() + 0x1000);
+  ASSERT_FALSE(Call(0x4800, 0x0020));
+  EXPECT_EQ(state_.ax(), dos_.psp_segment() + 0x1020);
 }
 
 TEST_F(DosServicesTest, FindFirstAndNextFillTheTransferArea) {
@@ -239,6 +382,24 @@
   EXPECT_EQ(found, (std::vector<std::string>{"A.INI", "B.INI"}));
 }
 
+TEST_F(DosServicesTest, ANewTransferAreaLeavesTheOldOneAlone) {
+  std::ofstream(folder_ / "ONE.INI") << "12345";
+  std::ofstream(folder_ / "TWO.TXT") << "1234567";
+  PutText(0x100, "*.INI");
+  PutText(0x120, "*.TXT");
+  const std::uint32_t first = (std::uint32_t(kData) << 4) + 0x400;
+  const std::uint32_t second = first + 0x100;
+  EXPECT_FALSE(Call(0x1A00, 0, 0, 0x400));
+  ASSERT_FALSE(Call(0x4E00, 0, 0, 0x100));
+  EXPECT_FALSE(Call(0x1A00, 0, 0, 0x500));
+  EXPECT_EQ(TextAt(second + 0x1E), "");  // moving the area copies nothing
+  ASSERT_FALSE(Call(0x4E00, 0, 0, 0x120));
+  EXPECT_EQ(TextAt(first + 0x1E), "ONE.INI");
+  EXPECT_EQ(memory_.Read16(first + 0x1A), 5);
+  EXPECT_EQ(TextAt(second + 0x1E), "TWO.TXT");
+  EXPECT_EQ(memory_.Read16(second + 0x1A), 7);
+}
+
 TEST_F(DosServicesTest, NamesWithoutAnEndAreRefused) {
   for (std::uint16_t i = 0; i < 200; ++i) {
     memory_.Write8((std::uint32_t(kData) << 4) + 0x100 + i, 'A');
@@ -251,6 +412,19 @@
   EXPECT_TRUE(Call(0x5700));
   EXPECT_TRUE(Call(0x5700));
   EXPECT_EQ(dos_.unknown_functions().size(), 1u);
+}
+
+TEST_F(DosServicesTest, ImagesFollowOneAnotherOnParagraphs) {
+  // The first image runs one byte into its second paragraph; the second fills one exactly.
+  const std::uint16_t program = dos_.program_segment();
+  EXPECT_EQ(dos_.LoadImage(std::vector<std::uint8_t>(0x11, 0xAA)), program);
+  EXPECT_EQ(dos_.LoadImage(std::vector<std::uint8_t>(0x10, 0xBB)), program + 2);
+  EXPECT_EQ(dos_.LoadImage(std::vector<std::uint8_t>(1, 0xCC)), program + 3);
+  const std::uint32_t start = std::uint32_t(program) << 4;
+  EXPECT_EQ(memory_.Read8(start + 0x10), 0xAA);
+  EXPECT_EQ(memory_.Read8(start + 0x20), 0xBB);
+  EXPECT_EQ(memory_.Read8(start + 0x2F), 0xBB);
+  EXPECT_EQ(memory_.Read8(start + 0x30), 0xCC);
 }
 
 TEST_F(DosServicesTest, ImagesStayBelowTheStackReserve) {
